The recurrence pattern pages give no sign of a bad value while the user fills them in. A page only refuses to store, so the user has to guess which field is wrong, even when the cause is an empty number field or a weekly pattern with no day ticked. Each page should say in words, as the fields change, which number is out of range and what range it accepts. The weekly page should also say when no day is ticked, and the yearly page when the chosen month never has that day. What the pages accept and store must stay the same.

The pages communicate with the recurrence dialog through one bool. The dialog calls StoreRule with a null date when a page is being left and with the start date when the pattern is to be kept. The header promises that a store fails for a value out of range. A false result says nothing about the field that caused it, and the most a caller can do is show a general text such as kRecurrencePatternInvalidText. The page is the only place that knows which field is wrong.

The constructors show the same gap from the other side. The daily page connects textEdited of m_intervalEdit only to select m_everyRadio. The monthly and yearly pages connect their radios only to EnableOptionFields. The weekly page ends its constructor with a stretch after the day boxes and connects nothing there. In the present lines, no handler reacts to the value that was typed.

I want one line of text under the fields of each page that names the problem, or is empty when there is none. The grid has room for it: its comment says that the pages use only rows 0 and 1, and the stretch sits on row 3, so row 2 is free. On the weekly page, which uses a vertical layout, the line goes between the day boxes and the closing stretch.

The obvious alternative is to tighten the validator so that a bad number cannot be typed at all. That works against the design of the number fields, which deliberately let a value out of range be typed and refused later. It also cannot help with an empty field or a week without days, because neither is a wrong character. Reporting the reason from StoreRule would be another way, but it would change the interface that the dialog uses, and the user would still learn of the mistake only after trying to leave.

The wording comes from a small helper, RecurrencePageNumberHint, which calls ReadRecurrencePageNumber and returns an empty string when the number is accepted. I use that reader rather than parse the text again, so trimming, empty text and inclusive bounds have one meaning. The bounds themselves are passed in by each constructor: 1 to 1000 for intervals and 1 to 31 for days. They have to match the bounds in each StoreRule, which I still have to check page by page, and a test should hold the two together.

The hint has to follow changes from the user and from LoadRule alike. That is why I connect to textChanged and not textEdited, since textEdited is not emitted for setText. If a second rule puts the same text in a field, no signal arrives, but then that field has not changed and the hint is still right. Each handler computes the complete text from the current fields, so intermediate states during a load are overwritten as later fields are filled.

Take the daily page with the interval typed as "0". Under the present lines, the typing selects m_everyRadio and nothing else happens. Under the new lines, the radio is still selected, and the hint reads "The number of days must be from 1 to 1000." Changing the text to "10" empties the hint. The daily hint does not look at the radios, because the store should check the interval for the weekday pattern too. Otherwise a bad number left beside the chosen weekday radio would again be refused without explanation.

The weekly page has two possible problems, and one line can show one of them. I report the number of weeks first and the missing day second. With "2" weeks and no box ticked, the present page looks perfectly normal, while the new one says "At least one day must be ticked." Ticking any box clears it, and clearing the last box brings it back. A rule loaded with no days shows the sentence at once, which is correct because the pattern describes no date.

On the monthly page only the chosen row matters. With m_theRadio checked, the handler reads m_theMonthsEdit alone; otherwise it reads m_dayEdit and then m_dayMonthsEdit. Both month fields share the words "The number of months", which is not ambiguous because EnableOptionFields is there to keep only the chosen row usable. The handler also has to run when the radios toggle, since choosing the other row can make a complaint obsolete or bring one up without any text changing.

A radio change fires toggled on both buttons, so the new handler runs twice, just as the existing one does. This is harmless for the same reason: nothing is accumulated, and the last run sees the settled state. The comment there speaks of a single handler that works from the radios, so I reword it to cover both handlers and the fields. I keep showHint as a local lambda in each constructor, because the hint label then needs no new member in the class declaration.

The yearly page needs more than a fixed range, because the longest allowed day depends on m_monthList. After the check from 1 to 31, RecurrenceMonthDayHint compares the day with the length of the chosen month in the year 2000. With April and "31", the present page is silent, whereas the new one says "April has at most 30 days." in an English locale. Moving the list to May clears the hint without touching the number, so currentIndexChanged is connected as well.

I choose a leap year on purpose. The page does not hold the start date; it only receives one as an argument of StoreRule. Saying that February has 28 days would therefore be wrong for a series that starts in a leap year. With the year 2000 the hint objects to 30 February, which no year has, and leaves 29 February to the store, which knows the date. The hint is advice only, and no store path reads it.

The layout deserves some care as well. If the label collapsed while empty, the fields could shift each time a hint came or went, so it gets a minimum height of one text line. In the grids it spans all three columns, and the stretched column 2 can absorb its width. The comment on the grid no longer holds once row 2 is in use, so I restate which rows and columns hold what. The sentences stay short because the label does not wrap.

A test can load a rule into each page and find the hint by its object name. It should pin "0", "1", "1000", "1001" and empty text for an interval, a week with its last day cleared and ticked again, and a monthly row with a bad number before and after the other radio is chosen. For the yearly page it should pin 31 April, 29 February and 30 February. For the number cases it should also compare an empty hint with the result of StoreRule, because that agreement is what could drift later.

@@ -4,7 +4,9 @@
  * later parses the fields and writes them through that same pointer, so it returns false until a
  * rule has been loaded. The list boxes hold no data of their own: their row numbers, sometimes
  * shifted by one, are the values kept in the rule. The monthly and yearly pages offer two
- * alternative rows, and the chosen radio decides which row is enabled and stored.
+ * alternative rows, and the chosen radio decides which row is enabled and stored. Below the fields
+ * every page has a hint line, which says as the fields change what is wrong with them. The hint
+ * only informs: StoreRule makes its own checks and never looks at it.
  */
 #include "calendar/ui/RecurrenceDlgPages.h"
 
@@ -55,6 +57,32 @@
     return true;
 }
 
+// Says what is wrong with a number field, or returns an empty text when the number is accepted. It
+// reads the field as a store does, so the bounds given here must be those of the page's StoreRule.
+// The subject begins the sentence: "The day" gives "The day must be from 1 to 31."
+QString RecurrencePageNumberHint(const QLineEdit* edit, const QString& subject, int low, int high)
+{
+    int number = 0;
+    if (ReadRecurrencePageNumber(edit, low, high, number))
+        return QString();
+    return QStringLiteral("%1 must be from %2 to %3.").arg(subject).arg(low).arg(high);
+}
+
+// The same for a day within the month chosen in a list whose row 0 is January.
+QString RecurrenceMonthDayHint(const QLineEdit* dayEdit, const QComboBox* monthList)
+{
+    const QString hint = RecurrencePageNumberHint(dayEdit, QStringLiteral("The day"), 1, 31);
+    if (!hint.isEmpty())
+        return hint;
+    // The page does not know the start year, so the month is measured in a leap year: 30 February
+    // is always wrong, while 29 February is left for the store to decide.
+    const int longest = QDate(2000, monthList->currentIndex() + 1, 1).daysInMonth();
+    int day = 0;
+    if (ReadRecurrencePageNumber(dayEdit, 1, longest, day))
+        return QString();
+    return QStringLiteral("%1 has at most %2 days.").arg(monthList->currentText()).arg(longest);
+}
+
 // QLineEdit emits textEdited for user typing but not for setText, so filling the daily page from a
 // rule does not trigger the connection that selects its "Every" radio.
 void SetRecurrencePageNumber(QLineEdit* edit, int value)
@@ -128,8 +156,19 @@
     return line;
 }
 
-// The pages use only rows 0 and 1 and columns 0 and 1. The stretch on the unused column 2 and row
-// 3 takes up the spare space and keeps the fields together at the top left.
+// The line below the fields that says what is wrong with them; empty when nothing is. It keeps the
+// height of one text line while it is empty, so the page does not jump when a hint comes or goes.
+QLabel* RecurrencePageHint(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The fields use rows 0 and 1 and columns 0 and 1. Row 2 is for the page's hint, which spans all
+// three columns. The stretch on column 2 and row 3 takes up the spare space and keeps the fields
+// together at the top left.
 QGridLayout* RecurrencePageGrid(QWidget* page)
 {
     auto* grid = new QGridLayout(page);
@@ -183,6 +222,13 @@
     grid->addWidget(m_weekdayRadio, 1, 0, 1, 2);
     // Typing a number means every N days.
     connect(m_intervalEdit, &QLineEdit::textEdited, this, [this]() { m_everyRadio->setChecked(true); });
+    // The hint does not depend on the radios, because StoreRule checks the number under either one.
+    // textChanged also reports the texts that LoadRule sets.
+    QLabel* hint = RecurrencePageHint("RecurrenceDailyHint", this);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    connect(m_intervalEdit, &QLineEdit::textChanged, this, [this, hint]() {
+        hint->setText(RecurrencePageNumberHint(m_intervalEdit, QStringLiteral("The number of days"), 1, 1000));
+    });
 }
 
 void CRecurrenceRuleDailyDlg::LoadRule(CPlannerRule& rule)
@@ -241,7 +287,22 @@
         days->addWidget(m_days[day], day / 4, day % 4);
     }
     outer->addLayout(days);
+    QLabel* hint = RecurrencePageHint("RecurrenceWeeklyHint", this);
+    outer->addWidget(hint);
     outer->addStretch(1);
+    // One line shows one problem: a bad number comes first, then a week without any day.
+    const auto showHint = [this, hint]() {
+        QString text = RecurrencePageNumberHint(m_intervalEdit, QStringLiteral("The number of weeks"), 1, 1000);
+        bool anyDay = false;
+        for (const QCheckBox* box : m_days)
+            anyDay = anyDay || box->isChecked();
+        if (text.isEmpty() && !anyDay)
+            text = QStringLiteral("At least one day must be ticked.");
+        hint->setText(text);
+    };
+    connect(m_intervalEdit, &QLineEdit::textChanged, this, showHint);
+    for (const QCheckBox* box : m_days)
+        connect(box, &QCheckBox::toggled, this, showHint);
 }
 
 void CRecurrenceRuleWeeklyDlg::LoadRule(CPlannerRule& rule)
@@ -306,10 +367,29 @@
     the->addWidget(m_theMonthsEdit);
     the->addWidget(RecurrencePageText(QStringLiteral("month(s)"), this));
     the->addStretch(1);
-    // Moving from one radio to the other toggles both, so the handler runs twice for one click.
-    // That does no harm, because it works out the whole state from the radios each time.
-    for (QRadioButton* radio : {m_dayRadio, m_theRadio})
+    QLabel* hint = RecurrencePageHint("RecurrenceMonthlyHint", this);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    // Only the chosen row is judged, as in StoreRule; a bad number in the other row does not
+    // matter until its radio is chosen.
+    const auto showHint = [this, hint]() {
+        const QString months = QStringLiteral("The number of months");
+        if (m_theRadio->isChecked()) {
+            hint->setText(RecurrencePageNumberHint(m_theMonthsEdit, months, 1, 1000));
+            return;
+        }
+        QString text = RecurrencePageNumberHint(m_dayEdit, QStringLiteral("The day"), 1, 31);
+        if (text.isEmpty())
+            text = RecurrencePageNumberHint(m_dayMonthsEdit, months, 1, 1000);
+        hint->setText(text);
+    };
+    for (const QLineEdit* edit : {m_dayEdit, m_dayMonthsEdit, m_theMonthsEdit})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    // Moving from one radio to the other toggles both, so each handler runs twice for one click.
+    // That does no harm, because both work out the whole state from the fields each time.
+    for (QRadioButton* radio : {m_dayRadio, m_theRadio}) {
         connect(radio, &QRadioButton::toggled, this, [this]() { EnableOptionFields(); });
+        connect(radio, &QRadioButton::toggled, this, showHint);
+    }
 }
 
 void CRecurrenceRuleMonthlyDlg::EnableOptionFields()
@@ -405,8 +485,19 @@
     the->addWidget(RecurrencePageText(QStringLiteral("of"), this));
     the->addWidget(m_theMonthList);
     the->addStretch(1);
-    for (QRadioButton* radio : {m_everyRadio, m_theRadio})
+    QLabel* hint = RecurrencePageHint("RecurrenceYearlyHint", this);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    // The second row consists of lists only, so nothing in it can be wrong. In the first row the
+    // month counts as well as the number: 31 is right for May and wrong for April.
+    const auto showHint = [this, hint]() {
+        hint->setText(m_theRadio->isChecked() ? QString() : RecurrenceMonthDayHint(m_dayEdit, m_monthList));
+    };
+    connect(m_dayEdit, &QLineEdit::textChanged, this, showHint);
+    connect(m_monthList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    for (QRadioButton* radio : {m_everyRadio, m_theRadio}) {
         connect(radio, &QRadioButton::toggled, this, [this]() { EnableOptionFields(); });
+        connect(radio, &QRadioButton::toggled, this, showHint);
+    }
 }
 
 void CRecurrenceRuleYearlyDlg::EnableOptionFields()
